Saving through a symbolic link goes wrong when the link does not lead to a regular file. If its chain ends at a folder, device, pipe or socket, that path is still accepted as the file to replace. If its end cannot be examined for any reason but a missing file, the path is also accepted, and a later failure need not mention the link. A link with empty text is taken for its own folder. Such saves should be refused up front, with errno set and a message naming the link and the reason. Saving to a path that is not a link must behave as it does today.

ResolveSaveTarget returns the path that a save replaces, so an answer from it is a promise that a file can be put there. The loop keeps that promise for one bad ending only. When lstat fails after at least one link with ENOENT, it refuses. Any other lstat failure, and anything that is not a link, goes back to the caller as a good target.

The first gap is the type of what the links end at. The test on S_ISLNK only asks whether there is another link to follow, so a folder, a device, a pipe and a socket all pass as if they were files. A folder cannot be replaced by a file, so that save probably fails later, on a path the user never typed. A device or pipe is worse: if the process has the rights, a save that replaces its target would leave a regular file where the device was.

The second gap is the errno test. A link can also be unusable because a folder on the way is really a file (ENOTDIR), because a folder may not be searched (EACCES), or because a name is too long (ENAMETOOLONG). The comment beside the return says that the opening will tell what is wrong. That is reasonable for a path the caller passed in, but after a link the opening concerns a different path, and its message need not mention the link. With links above zero I therefore refuse on every lstat failure and pass its errno through. ENOENT keeps the message it has now.

Take /home/a/plan.tvb as a link to /srv/plans, which is a folder. Today lstat on /srv/plans succeeds, S_ISLNK is false, and the function returns "/srv/plans" with error untouched. With the change it returns nullopt, errno is EISDIR, and on Linux the error reads "Cannot save through the link /home/a/plan.tvb (at /srv/plans): Is a directory". If the link names /srv/list.txt/plan.tvb instead, and list.txt is a regular file, lstat fails with ENOTDIR. Today that path is returned as the target; afterwards the save is refused with "Not a directory" and both paths in the message.

The third case is a link whose text is empty. The line that computes the next path guards front() against it, but then hands the empty text to JoinPath together with the link's folder, so the walk goes on at the folder itself. With the new type check this would be reported as a directory, which is misleading, because the link names nothing at all. Linux refuses to create such a link, but a foreign or network file system could still present one. I refuse it with ENOENT at the link itself, and after that the front() call needs no guard.

Refuse takes its wording from strerror, which suits folders and lstat failures. No errno value describes a device or a socket as a save target, though, and EINVAL alone would show "Invalid argument", which helps nobody. So I pair the number with its words in a small struct, Obstacle, and let one overload of Refuse take it. The int overload builds an Obstacle from strerror, so existing calls keep their text and the sentence is still composed in one place. The reason is a const char* rather than a std::string, so no string in an Obstacle is destroyed after errno has been set.

I considered applying the type check to every path, linked or not, and decided against it. The message speaks of saving through a link, which would be false for a plain path, and the callers already deal with whatever a plain path turns out to be. With links at zero the function therefore returns the path exactly as before, including for a new file that does not exist yet.

The two callers, in AtomicFile.cpp and SaveBlock.cpp, pass a path and an error string and receive an optional, so neither the signature nor the meaning of nullopt changes for them. They simply get nullopt in more cases. The header already lists a link that points to no file among the refusals, and these endings fit that description.

Tests should pin down a link to a folder (EISDIR), a link to a FIFO made with mkfifo (EINVAL and the word "pipe"), and a link whose path runs through a regular file (ENOTDIR), each with the link's name in the error. A chain of two links ending at a regular file should still return that file, and a folder passed directly should still come back unchanged. The empty link text is hard to set up on Linux, so I would leave that case to review.

@@ -12,6 +12,12 @@
 
 // The kernel's own limit on the links followed for one path.
 constexpr int kMostLinks = 40;
+
+// Why a save cannot go where a link leads: the errno to set and the words for the message.
+struct Obstacle {
+    int number;
+    const char* reason;
+};
 
 std::optional<std::string> LinkText(const std::string& link)
 {
@@ -28,6 +34,23 @@
     }
 }
 
+// A save replaces what the links end at, which is right for a regular file only: a folder cannot
+// be replaced by a file, and a device, pipe or socket would be lost.
+std::optional<Obstacle> ObstacleAt(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::nullopt;
+    if (S_ISDIR(mode))
+        return Obstacle{EISDIR, std::strerror(EISDIR)};
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Obstacle{EINVAL, "it leads to a device, not a file"};
+    if (S_ISFIFO(mode))
+        return Obstacle{EINVAL, "it leads to a pipe, not a file"};
+    if (S_ISSOCK(mode))
+        return Obstacle{EINVAL, "it leads to a socket, not a file"};
+    return Obstacle{EINVAL, "it does not lead to a regular file"};
+}
+
 // In a sticky folder anyone may write to, a link is followed only when it belongs to us or to
 // the folder's owner: otherwise another user could point our save at any file of ours.
 bool PlantedByAnother(const std::string& link, const struct stat& info)
@@ -40,12 +63,18 @@
     return shared && info.st_uid != geteuid() && info.st_uid != holder.st_uid;
 }
 
+std::nullopt_t Refuse(std::string& error, const std::string& link, const std::string& at,
+                      const Obstacle& obstacle)
+{
+    error = "Cannot save through the link " + link + (at == link ? "" : " (at " + at + ")") + ": " +
+            obstacle.reason;
+    errno = obstacle.number;
+    return std::nullopt;
+}
+
 std::nullopt_t Refuse(std::string& error, const std::string& link, const std::string& at, int number)
 {
-    error = "Cannot save through the link " + link + (at == link ? "" : " (at " + at + ")") + ": " +
-            std::strerror(number);
-    errno = number;
-    return std::nullopt;
+    return Refuse(error, link, at, Obstacle{number, std::strerror(number)});
 }
 
 } // namespace
@@ -56,12 +85,17 @@
     for (int links = 0;; ++links) {
         struct stat info{};
         if (lstat(current.c_str(), &info) != 0) {
-            if (links > 0 && errno == ENOENT)
-                return Refuse(error, path, current, ENOENT);
+            if (links > 0)
+                return Refuse(error, path, current, errno);
             return current; // a new file, or one whose opening will say what is wrong
         }
-        if (!S_ISLNK(info.st_mode))
+        if (!S_ISLNK(info.st_mode)) {
+            if (links == 0)
+                return current; // no link to answer for: the caller deals with its own path
+            if (const std::optional<Obstacle> obstacle = ObstacleAt(info.st_mode))
+                return Refuse(error, path, current, *obstacle);
             return current;
+        }
         if (links == kMostLinks)
             return Refuse(error, path, current, ELOOP);
         if (PlantedByAnother(current, info))
@@ -69,7 +103,9 @@
         const std::optional<std::string> text = LinkText(current);
         if (!text)
             return Refuse(error, path, current, errno);
-        current = !text->empty() && text->front() == '/' ? *text : JoinPath(FolderOf(current), *text);
+        if (text->empty())
+            return Refuse(error, path, current, ENOENT); // it names nothing, not its own folder
+        current = text->front() == '/' ? *text : JoinPath(FolderOf(current), *text);
     }
 }
 
